When a result needs a folder and a file or a dangling link already has that folder's name, makeFoldersFor() can return as if the folder were there, or blame a folder further in. People then don't learn what is in the way. It should fail with an OutputError that names the obstructing path itself, while links to real folders and folders that others make meanwhile keep working.

makeFoldersFor() walks up from the parent of the result path until fs::exists() says that something is there, and collects the missing folders on the way. The walk asks only whether the name exists, not whether it is a folder. The mkdir loop has a similar blind spot: it accepts EEXIST because another process or thread may make the same folder at the same time, but mkdir gives EEXIST for anything that has the name, including a symbolic link whose target is gone.

Take the path "out/in/clip.mxf.xml" where "out/in" is a regular file. Today the walk stops at once, missing stays empty, and the function returns without an exception, so the failure is left to whatever opens the result. If "out" is the file instead, exists() is false for "out/in" and true for "out", then mkdir("out/in") fails with ENOTDIR and the OutputError names "out/in", although "out" is the obstacle. With the new check the first case throws an OutputError for "out/in" and the second one for "out", both with "can't make the folder" and ENOTDIR.

The check belongs in both places because they catch different things. exists() follows links, so a file is caught where the walk stops, but a dangling link counts as missing and only shows up as EEXIST from mkdir. If "out/in" is such a link, mkdir's EEXIST is accepted today and the function goes on as if the folder had been made; now it throws for "out/in". I put the test in one helper, requireFolder(), so that both places report the same way. Turning every EEXIST into an error would be simpler, but it would break workers that make the same folder concurrently.

The helper uses stat(), which follows links, so a link to a real folder still passes. A failed stat() counts as an obstacle only for ENOENT and ELOOP, which are what a dangling link and a loop of links give. Other errors, such as EACCES on a link's target, don't prove that the name is no folder, so I leave those to the next call that uses it. The walk can also end with an empty path, for a relative path in the current folder, and then there is nothing to check. I keep the existing message text and the exception type, which the interface already promises when the folders can't be made. The batch worker calls this function right after it computes the target, so the error arises before the result's own file is involved.

A test should put a regular file at "out/in" and then at "out", and expect target() to be exactly that path each time. It should do the same with a dangling link at "out/in". It should also check that a link to an existing folder is accepted, and that a missing chain of folders is still made.

@@ -44,6 +44,18 @@
     return joined;
 }
 
+/// Throws where something else has the name of a folder, such as a file or a link to nothing. Where
+/// that can't be told, the next call that uses the folder finds out.
+/// @throws OutputError  with the path of what is in the way.
+void requireFolder(const std::string& path) {
+    struct stat status {};
+    const bool found = ::stat(path.c_str(), &status) == 0;
+    // stat() follows links: ENOENT is a link to nothing, ELOOP one that leads back to itself.
+    if (found ? !S_ISDIR(status.st_mode) : (errno == ENOENT || errno == ELOOP)) {
+        throw OutputError(path, "can't make the folder", ENOTDIR);
+    }
+}
+
 /// A folder may be one to write to, but not to read; then its file system does what it does.
 void synchroniseFolder(const std::string& path) {
     const auto folder =
@@ -79,16 +91,23 @@
     std::error_code error;
     // Walks up from the parent until a folder exists, collecting the missing ones innermost first;
     // an error from exists() counts as not there.
-    for (fs::path folder = fs::path(path).parent_path();
-         !folder.empty() && !fs::exists(folder, error); folder = folder.parent_path()) {
-        missing.push_back(folder);
+    fs::path reached = fs::path(path).parent_path();
+    for (; !reached.empty() && !fs::exists(reached, error); reached = reached.parent_path()) {
+        missing.push_back(reached);
+    }
+    // What is there may be a file, e.g. "out/in" for "out/in/clip.mxf.xml".
+    if (!reached.empty()) {
+        requireFolder(reached.string());
     }
     // Made outermost first, by taking them from the back, since each needs its parent.
     for (; !missing.empty(); missing.pop_back()) {
         const fs::path& folder = missing.back();
-        // Others may make it at the same time.
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-            throw OutputError(folder.string(), "can't make the folder", errno);
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            if (errno != EEXIST) {
+                throw OutputError(folder.string(), "can't make the folder", errno);
+            }
+            // Others may make it at the same time; but a link to nothing has the name, too.
+            requireFolder(folder.string());
         }
         const fs::path parent = folder.parent_path();
         // A relative path with an empty parent lies in the current folder.
